The tests for the "schools" and "info" commands only work in slot order: several of them use the sample school that an earlier test left behind, so running `infoReportsTheSchool` alone fails. Output also piles up across calls, so the wrong-password check reads the text of two runs at once. Each test should start from an empty data folder and without a leftover database password, and judge only the output of the run it names. Please also cover that "schools" leaves an existing school's pupils alone, and that encrypting one school leaves the sample school readable without a password.

The class comment states the weakness itself: later tests rely on files left by earlier ones, and reordering the slots changes what they see. All slots share `m_dir`, and nothing resets the data folder between them. A failure in one slot can therefore surface in another, and a single slot picked on the Qt Test command line does not see the state it was written for.

`infoReportsTheSchool` is the clearest example. Its comment says that it relies on the sample school of the previous test. If I run only that slot, the folder `Daten` holds no `Musterschule`, so `info --school Musterschule` probably ends with code 1, and the `QCOMPARE` against 0 fails. Once the slot makes the sample school itself, the same call finds 60 pupils whether or not another slot ran before it.

`infoAfterAKilledWriter` shows the opposite side of the dependency. It deletes `Daten` because the test before it truncated the table file. That is a repair of a neighbour's damage written into a test about stale journals. `infoOnAnEmptyFile` in turn says that the sample school already exists from earlier tests, although it runs `schools` itself.

The natural place for the reset is `init()`, which Qt Test calls before each test function and before each data row. It removes `Daten` recursively. `QDir::removeRecursively` returns true for a folder that does not exist, so the very first call passes as well. A failed `QVERIFY` in `init()` keeps the test from running on stale files, which is what I want.

I considered giving each test its own `QTemporaryDir` instead. That would mean holding it through a pointer and renewing it in `init()`, with no gain, because the school files these slots use live under `Daten`. Deleting that one folder is also what `infoAfterAKilledWriter` does today, so I know that `schools` builds a complete sample school after it.

An empty start means that tests which need the sample school must ask for it. `makeSampleSchool()` runs `schools` and returns whether the command ended with 0 and a table file is there. It returns a bool on purpose: a `QVERIFY` inside a void helper would leave only the helper, and the calling test would carry on. With a bool, the caller's own `QVERIFY` stops the test, and a warning gives the exit code and the error text. `schoolsCreatesTheSampleSchoolInAnEmptyFolder` does not use the helper, because creating the school is what it checks.

The paths `Daten` and `Daten/Musterschule` are spelled out in several slots, and `init()` would add one more copy. I put them into `dataFolder()` and `sampleTable()`, so the folder that is deleted is certainly the folder that the program object receives. That matters more than the saved typing, since a mismatch would quietly bring the shared state back.

The second problem is in `run`. Its streams append to the caller's strings, so a test with two calls checks the text of both. In `infoOnAnEncryptedSchool`, `err` is filled by the run with `geheim` and then by the run with `falsch`, and `err.contains("Fehler 200")` cannot tell which of them wrote the message. If `run` clears both strings before it builds the streams, `err` holds only what the `falsch` run wrote, and the check says what it appears to say.

Clearing inside `run` is better than asking callers to do it. `infoAfterAKilledWriter` remembers to clear by hand and the encrypted test does not, which shows how easily it is forgotten. No check depends on older text: `infoOnAnEmptyFile` looks at the end of `err`, and that text comes from the last run anyway. The two manual `clear()` calls then have no purpose.

The environment is shared state too. `infoOnAnEncryptedSchool` sets `KVS_DB_PASSWORD` and unsets it on its last line, but a failing `QCOMPARE` returns before that line, and the following tests would run with `falsch` in the environment. Unsetting the variable in `init()` covers that path. I keep the unset inside the test as well, because I want one more run there without a password.

That extra run looks at the sample school next to the encrypted one. After `ChangeDatabasePassword` on `Verschluesselt`, `info --school Musterschule` must still report `Verschlüsselt: nein` and 60 pupils. The test needs the sample school for another reason too: until now the data folder always existed by the time `CreateSchoolFiles` was called. Whether that function also makes a missing data folder still has to be checked, so I keep the present condition rather than rely on it. The sample school is made before the scripted prompts are installed, so they still answer only the later steps.

With an empty start I can also pin down what `schools` does when a school is already there. Listing the name twice would prove little, because a sample school made anew has the same name and the same 60 pupils. So the new test deletes one pupil through `TKVDatabase` and expects `Execute` to report exactly one row. It then runs `schools` and expects the single line `Musterschule  (Datei)`. The following `info` must say `Schüler: 59`; if `schools` had rebuilt the school, it would say 60. The connection sits in a block of its own, so it is closed before the command opens the file.

`infoErrors` needs the sample school as well, although a careless reading suggests that it does not. Some of its rows probably name an existing school by a path. With an empty folder those rows would still end with an error, but because nothing is there, not because the path is refused. Making the sample school in the test function gives every row a real school to refuse. It is rebuilt for each row, a small cost for a school of 60 pupils.

The existing expectations all stay: the exit codes, the pupil counts, the message about missing pupil data, the absence of SQLite's own text, and the leftover journal. What has to be confirmed is that each slot passes when it is called alone by name as well as in the full run. The class comment and the comment in `run` describe the old sharing and the old appending, so both have to state the new rules.

@@ -16,16 +16,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the command-line entry point in-process against one temporary folder shared by all tests.
-// Later tests rely on files left by earlier ones, such as the sample school made by the schools
-// test, so reordering the slots changes what they see.
+// Runs the command-line entry point in-process against a data folder inside one temporary folder.
+// The data folder is removed before each test function and each data row, so a test sees only the
+// schools it has made itself, and every slot can run alone or in any order.
 class TestDataCommands : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void schoolsCreatesTheSampleSchoolInAnEmptyFolder();
+    void schoolsKeepsAnExistingSchool();
     void infoReportsTheSchool();
     void infoOnAnEncryptedSchool();
     void infoErrors_data();
@@ -35,6 +37,11 @@
 
 private:
     int run(const QStringList &arguments, QString &out, QString &err);
+    // Makes the sample school in the empty data folder; false when that failed.
+    bool makeSampleSchool();
+    QString dataFolder() const;
+    // The table file of the sample school; empty while there is none.
+    QString sampleTable() const;
     QTemporaryDir m_dir;
 };
 
@@ -47,14 +54,44 @@
     RegisterDataCommands();
 }
 
+void TestDataCommands::init()
+{
+    // A check that fails ends its test at once, so a password set there may still be in the
+    // environment.
+    qunsetenv("KVS_DB_PASSWORD");
+    // True as well when the folder does not exist yet.
+    QVERIFY(QDir(dataFolder()).removeRecursively());
+}
+
+QString TestDataCommands::dataFolder() const
+{
+    return JoinPath(m_dir.path(), QStringLiteral("Daten"));
+}
+
+QString TestDataCommands::sampleTable() const
+{
+    return TdmData::TableFileOf(JoinPath(dataFolder(), QStringLiteral("Musterschule")));
+}
+
+bool TestDataCommands::makeSampleSchool()
+{
+    QString out, err;
+    const int code = run({QStringLiteral("schools")}, out, err);
+    if (code != 0)
+        qWarning("schools ended with code %d: %s", code, qPrintable(err));
+    return code == 0 && !sampleTable().isEmpty();
+}
+
 int TestDataCommands::run(const QStringList &arguments, QString &out, QString &err)
 {
     // A fresh TKVProg on each call means no in-memory state carries from one run to the next; only
     // the files under m_dir do.
     TKVProg prog(JoinPath(m_dir.path(), QStringLiteral("laufbahnempfehlung")));
-    prog.SetDataFolder(JoinPath(m_dir.path(), QStringLiteral("Daten")));
-    // The streams write into the caller's strings and flush when they go out of scope at return;
-    // the strings are appended to, not replaced, unless the caller clears them.
+    prog.SetDataFolder(dataFolder());
+    // The caller gets the text of this run only, whatever the strings held before.
+    out.clear();
+    err.clear();
+    // The streams write into the caller's strings and flush when they go out of scope at return.
     QTextStream outStream(&out);
     QTextStream errStream(&err);
     return RunCommandLine(ParseStartOptions(arguments), prog, outStream, errStream);
@@ -69,10 +106,28 @@
     QCOMPARE(out, QStringLiteral("Musterschule  (Datei)\n"));
 }
 
+void TestDataCommands::schoolsKeepsAnExistingSchool()
+{
+    QVERIFY(makeSampleSchool());
+    {
+        // With one pupil fewer the school differs from a sample school made anew. The block closes
+        // the connection before the command runs.
+        TKVDatabase db;
+        db.Open(sampleTable());
+        const QVariant id = db.Value(QStringLiteral("SELECT ID FROM laufbahnempfehlung LIMIT 1"));
+        QCOMPARE(db.Execute(QStringLiteral("DELETE FROM laufbahnempfehlung WHERE ID = ?1"), {id}), qint64(1));
+    }
+    QString out, err;
+    QCOMPARE(run({QStringLiteral("schools")}, out, err), 0);
+    QCOMPARE(out, QStringLiteral("Musterschule  (Datei)\n"));
+    QCOMPARE(run({QStringLiteral("info"), QStringLiteral("--school"), QStringLiteral("Musterschule")}, out, err), 0);
+    QVERIFY2(out.contains(QStringLiteral("Schüler: 59\n")), qPrintable(out + err));
+}
+
 void TestDataCommands::infoReportsTheSchool()
 {
-    QString out, err;
-    // Relies on the sample school left behind by the previous test.
+    QVERIFY(makeSampleSchool());
+    QString out, err;
     QCOMPARE(run({QStringLiteral("info"), QStringLiteral("--school"), QStringLiteral("Musterschule")}, out, err), 0);
     QVERIFY(out.contains(QStringLiteral("Verschlüsselt: nein\n")));
     QVERIFY(out.contains(QStringLiteral("Schüler: 60\n")));
@@ -81,13 +136,15 @@
 
 void TestDataCommands::infoOnAnEncryptedSchool()
 {
+    // The encrypted school is made beside the sample school, in a data folder that exists.
+    QVERIFY(makeSampleSchool());
     // Answers any dialog the data module shows while the encrypted school is prepared.
     TKVPromptScope prompts;
     {
         // The inner block destroys data and prog before the command runs, so the school file is no
         // longer held open.
         TKVProg prog(JoinPath(m_dir.path(), QStringLiteral("laufbahnempfehlung")));
-        prog.SetDataFolder(JoinPath(m_dir.path(), QStringLiteral("Daten")));
+        prog.SetDataFolder(dataFolder());
         prog.DatabaseName = QStringLiteral("Verschluesselt");
         TdmData data(prog);
         QVERIFY(data.CreateSchoolFiles(prog.DatabaseName));
@@ -103,12 +160,14 @@
     QVERIFY(out.contains(QStringLiteral("Schüler: 0\n")));
 
     qputenv("KVS_DB_PASSWORD", "falsch");
-    // out and err are not cleared, so the check for message 200 reads text accumulated over both
-    // runs.
     QCOMPARE(run({QStringLiteral("info"), QStringLiteral("--school"), QStringLiteral("Verschluesselt")}, out, err), 1);
     QVERIFY(err.contains(QStringLiteral("Fehler 200")));
-    // Unset so that no later test opens a school with this password.
+
+    // Only the one school is encrypted: the sample school beside it still opens without a password.
     qunsetenv("KVS_DB_PASSWORD");
+    QCOMPARE(run({QStringLiteral("info"), QStringLiteral("--school"), QStringLiteral("Musterschule")}, out, err), 0);
+    QVERIFY(out.contains(QStringLiteral("Verschlüsselt: nein\n")));
+    QVERIFY(out.contains(QStringLiteral("Schüler: 60\n")));
 }
 
 void TestDataCommands::infoErrors_data()
@@ -127,12 +186,10 @@
 
 void TestDataCommands::infoOnAnEmptyFile()
 {
-    QString out, err;
-    // The sample school already exists from earlier tests; the table file is then truncated to
-    // zero bytes.
-    QCOMPARE(run({QStringLiteral("schools")}, out, err), 0);
-    const QString table = TdmData::TableFileOf(JoinPath(m_dir.path(), QStringLiteral("Daten/Musterschule")));
-    QFile file(table);
+    QVERIFY(makeSampleSchool());
+    QString out, err;
+    // The table file of the whole school is truncated to zero bytes.
+    QFile file(sampleTable());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.close();
     QCOMPARE(run({QStringLiteral("info"), QStringLiteral("--school"), QStringLiteral("Musterschule")}, out, err), 1);
@@ -144,12 +201,8 @@
 
 void TestDataCommands::infoAfterAKilledWriter()
 {
-    // The previous test emptied the table file, so the data folder is removed to get a full sample
-    // school again.
-    QVERIFY(QDir(JoinPath(m_dir.path(), QStringLiteral("Daten"))).removeRecursively()); // a whole sample school again
-    QString out, err;
-    QCOMPARE(run({QStringLiteral("schools")}, out, err), 0);
-    const QString table = TdmData::TableFileOf(JoinPath(m_dir.path(), QStringLiteral("Daten/Musterschule")));
+    QVERIFY(makeSampleSchool());
+    const QString table = sampleTable();
     QString id;
     {
         // The block closes this connection before the peer process opens the same file.
@@ -168,8 +221,7 @@
     writer.kill();
     writer.waitForFinished(5000);
     QVERIFY(QFile::exists(table + QStringLiteral("-journal")));
-    out.clear();
-    err.clear();
+    QString out, err;
     // info must still succeed on the file with the stale journal and report all 60 pupils.
     QCOMPARE(run({QStringLiteral("info"), QStringLiteral("--school"), QStringLiteral("Musterschule")}, out, err), 0);
     QVERIFY2(out.contains(QStringLiteral("Schüler: 60")), qPrintable(out + err));
@@ -179,6 +231,8 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
+    // A school is there in every row, so no row fails merely because the data folder is empty.
+    QVERIFY(makeSampleSchool());
     QString out, err;
     QCOMPARE(run(arguments, out, err), code);
     // Every failing case, whatever its code, must write a message to err.
